The keyword window tests check a write only in the base and in windows that were already open when it happened. For the top-down browser and the keyword list, no test closes the window after "Supp", "Add" or a drop and opens it again. A window that loads stale or badly ordered data would therefore go unnoticed. Cover reopening after these writes: the roots, the columns below them, the path in the combo, missing highlights, and the sorted keyword list. Also cover the upward browser started after links have changed, a drop in a deeper column, and "Supp" on a keyword with two upper keywords.

The tests already drive the controls well, but they stop looking once the window that made a change shows it. In the drag test, the last check is that `Base::links().size()` is still 3 after the drop on the roots. In the keyword list test, it is that `Base::storedKeywords()` gives Alpha and Gamma. Both confirm what is stored, and neither confirms what a user sees on opening the window again.

That matters because the two views come about differently. A window that has just handled "Supp" or a drop updates its own controls, whereas a new window has to build them from the base. The live window can be right while loading is wrong, for example if the roots are worked out from outdated links. The present checks would pass in that case.

The drag test is the clearest example. It ends with the links A>B, P>A and P>Q, and the present lines only count them at that point. A now has an upper keyword, so a newly opened top-down window must list P alone as root. Choosing P must give A and Q, and choosing A must give B. The new lines check exactly that, together with the combo path Root, P, A. They also check that the second window, which took the drop, still shows A and Q after the first one has closed.

The structure test gets the same treatment after its right-button check. By then B>C is gone, so the reopened window should start at A and P with only Root in the combo and a panel about 2415 wide. B should be under A, and the column under B should hold one empty row. That empty row is how these tests already see a column with nothing to list, so I expect the same form here.

I want reopening to be real, not a second call to `ShowKeywordStructure` on a window that is still loaded, because that would probably just bring the old one to the front. The helper therefore unloads the default instance through `vb::Forms::unload` and delivers the deferred deletes before showing again. If the unload is refused, it returns a null pointer and the following `QVERIFY` fails, so an old window cannot pass for a new one.

An alternative is to use the "New List" button to get a fresh window, since that also loads a new instance. I prefer unloading because it covers the default instance, which is the one the show functions hand out and which has to be made anew after it was closed. It also works for the keyword list in the same way. The show functions are called directly in two small helpers instead of being passed as function pointers, so nothing depends on their exact signatures.

The upward browser has its own way of starting again, `fDownUpLinks::restart`, which takes an optional keyword and falls back to `CurrentKeyword`. I wrap it with the same delivery of deferred deletes, followed by `find`. Without a keyword, the highlight test must come back to C with A beside it. C is the chosen start keyword and stays highlighted, while A is bare again although it was clicked just before.

In the "UpLinks" test, the last drop writes P>Q, and the present lines check that this link is stored and that the open column lists Q and S. A reopened top-down window should have the roots P and T, then Q and S under P, and S under Q. "UpLinks" from Q should then set `CurrentKeyword` to Q and show P and T as its upper keywords. I sort those two before comparing, because P>Q was written after T>Q and this check is about which keywords appear, not about their order.

One new test builds a deeper chain. It starts with A>B and P>Q, chooses P and then Q in a second window, and drops the first window's box holding A on column 2. That should store Q>A. The existing drops on a column below the roots only hit column 1, so this pins down that the upper keyword comes from the column just before the target. Reopened, the chain reads P, Q, A, B across four columns, and the upward browser started on B walks it back through A and Q to P.

Another new test covers a keyword with two upper keywords. With A>S, P>S and P>T, "Supp" on S under A must remove A>S and leave the other two links. Removing links by the lower keyword alone would also lose P>S. Afterwards A appears in no link, so a reopened window has P as its only root, with S and T below it. The upward browser started on S lists only P. I leave out what the old window shows in this case, since only the stored links and the reopened windows are at issue here.

Starting the upward browser with a given keyword is documented to leave `CurrentKeyword` as it is. The same test notes the value beforehand and compares it afterwards, so it does not depend on which tests ran earlier.

The keyword list needs an input that shows ordering. Adding Gamma after Alpha and Beta gives the same sequence whether or not anything is sorted. In the new test the base holds Gamma and Beta and the user adds Alpha. For the open window I check only that it has three items and contains Alpha. Opened again, it must show Alpha, Beta, Gamma. "Supp" with no item selected must leave the base alone, and after Alpha is discarded the next opening shows Beta and Gamma.

The two existing list tests get a short check at their ends: a reopened list shows Alpha and Gamma in one, and Alpha alone in the other, where the huge keyword has been discarded. Both tests click item 1 with the same two lines, and the new test needs that click as well, so I move it into a helper. It clicks the same centre point with the same button, so what those tests exercise stays the same.

The main risk is a pointer to a window that has just been deleted. After each reopening through a helper, the code reaches the new window only by the pointer the helper returned and checks it for null first. Any dialog that appears unexpectedly while a `DialogScript` is alive throws `UnexpectedDialog`, so a reopened window that asks something would also fail the tests that still hold a script.

@@ -1,7 +1,8 @@
 // The keyword windows driven offscreen through their controls: clicks in
 // the columns, the right button, drops between two "New List" instances,
 // "Supp", "UpLinks" and a restart of the upward browser by a drop, and the
-// keyword list's buttons.
+// keyword list's buttons. Windows closed and opened again must show what
+// the earlier ones wrote to the base.
 
 #include "DaoImpl.h"
 #include "DragDrop.h"
@@ -40,7 +41,8 @@
 // window through ShowKeywordStructure or ShowKeywordList, and finds it through vb::Forms.
 // initTestCase runs once before all tests, and cleanup runs after each one. The helpers read a
 // grid's first column, a combo's items and a grid's selected rows, click a row, and send a
-// drag-enter followed by a drop.
+// drag-enter followed by a drop. Others read and click the keyword list, and open a window again
+// after closing it.
 QStringList rowsOf(vb::FlexGrid *g)
 {
     QStringList out;
@@ -90,6 +92,58 @@
     for (const QModelIndex &i : g->selectionModel()->selectedIndexes())
         out << i.row();
     return out;
+}
+
+// Lists the keyword list's items in the order the window holds them.
+QStringList itemsOf(QListWidget *l)
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i)
+        out << l->item(i)->text();
+    return out;
+}
+
+// Clicks at the centre of a list item.
+void clickItem(QListWidget *l, int row)
+{
+    const QRect item = l->visualItemRect(l->item(row));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Unloads the default instance of a window and deletes it at once. False when it refused to close.
+template <class T> bool closeWindow()
+{
+    if (!vb::Forms::unload<T>())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// The top-down window closed and opened again: a new instance that reads the base anew. Null when
+// the old one refused to close, so that it is never taken for the new one.
+fLinksKey *reopenedStructure()
+{
+    if (!closeWindow<fLinksKey>())
+        return nullptr;
+    ShowKeywordStructure();
+    return vb::Forms::find<fLinksKey>();
+}
+
+// The same for the keyword list.
+fKWList *reopenedKeywordList()
+{
+    if (!closeWindow<fKWList>())
+        return nullptr;
+    ShowKeywordList();
+    return vb::Forms::find<fKWList>();
+}
+
+// The upward browser restarted on the keyword, or on CurrentKeyword when none is given.
+fDownUpLinks *upwardFrom(const std::optional<QString> &keyword = std::nullopt)
+{
+    fDownUpLinks::restart(keyword);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return vb::Forms::find<fDownUpLinks>();
 }
 
 } // namespace
@@ -177,6 +231,17 @@
         QCoreApplication::processEvents();
         QVERIFY_SCRIPT(script);
         QCOMPARE(script.shown().at(0).buttons, int(vb::vbOKOnly));
+
+        // Opened again, the window starts at the roots and finds nothing under B.
+        w = reopenedStructure();
+        QVERIFY(w);
+        QCOMPARE(rowsOf(w->Grid1[0]), (QStringList{"A", "P"}));
+        QCOMPARE(itemsOf(w->Combo1), QStringList{"Root"});
+        QVERIFY(near(vb::widthOf(w->Panel3D1), 2415));
+        clickRow(w->Grid1[0], 0);
+        QCOMPARE(rowsOf(w->Grid1[1]), QStringList{"B"});
+        clickRow(w->Grid1[1], 0);
+        QCOMPARE(rowsOf(w->Grid1[2]), QStringList{QString()});
     }
 
     // A grid marks a row as selected only when that keyword was really chosen; column 0 before any
@@ -213,6 +278,20 @@
         clickRow(up->Grid1[1], 0);
         QCOMPARE(highlightedRows(up->Grid1[1]), QList<int>{0});
         QVERIFY(highlightedRows(up->Grid1[2]).isEmpty());
+
+        // Restarted, the upward window forgets the click on A.
+        up = upwardFrom();
+        QVERIFY(up);
+        QCOMPARE(rowsOf(up->Grid1[0]), QStringList{"C"});
+        QCOMPARE(itemsOf(up->Combo1), QStringList{"C"});
+        QCOMPARE(highlightedRows(up->Grid1[0]), QList<int>{0});
+        QCOMPARE(rowsOf(up->Grid1[1]), QStringList{"A"});
+        QVERIFY(highlightedRows(up->Grid1[1]).isEmpty());
+        // So does the top-down window with all its choices.
+        w = reopenedStructure();
+        QVERIFY(w);
+        QVERIFY(highlightedRows(w->Grid1[0]).isEmpty());
+        QCOMPARE(itemsOf(w->Combo1), QStringList{"Root"});
     }
 
     void newListInstancesDragIntoEachOther()
@@ -256,6 +335,87 @@
         dropOn(second->Grid1[0]->viewport(), vb::DragPayload::fromTextBox(nullptr, "Q"));
         QVERIFY_SCRIPT(script);
         QCOMPARE(Base::links().size(), 3);
+
+        // A has an upper keyword now: a new window lists P as the only root.
+        fLinksKey *fresh = reopenedStructure();
+        QVERIFY(fresh && fresh != second);
+        QCOMPARE(rowsOf(fresh->Grid1[0]), QStringList{"P"});
+        clickRow(fresh->Grid1[0], 0); // P
+        QCOMPARE(rowsOf(fresh->Grid1[1]), (QStringList{"A", "Q"}));
+        clickRow(fresh->Grid1[1], 0); // A
+        QCOMPARE(rowsOf(fresh->Grid1[2]), QStringList{"B"});
+        QCOMPARE(itemsOf(fresh->Combo1), (QStringList{"Root", "P", "A"}));
+        // Closing the first window left the second as it was.
+        QCOMPARE(rowsOf(second->Grid1[1]), (QStringList{"A", "Q"}));
+    }
+
+    // A dropped on column 2 goes under Q, the keyword chosen in column 1. That joins A>B and P>Q
+    // into one chain, which new windows browse in both directions.
+    void aDropInADeeperColumnJoinsTwoChains()
+    {
+        Base base;
+        Base::link("A", "B");
+        Base::link("P", "Q");
+        ShowKeywordStructure();
+        fLinksKey *first = vb::Forms::find<fLinksKey>();
+        QVERIFY(first);
+        QTest::mouseClick(first->Command1, Qt::LeftButton);
+        fLinksKey *second = qobject_cast<fLinksKey *>(vb::Forms::at(vb::Forms::count() - 1));
+        QVERIFY(second && second != first);
+        clickRow(first->Grid1[0], 0);  // A
+        clickRow(second->Grid1[0], 1); // P
+        clickRow(second->Grid1[1], 0); // Q
+        dropOn(second->Grid1[2]->viewport(),
+               vb::DragPayload::fromTextBox(first->Grid1Sel[0], first->Grid1Sel[0]->text()));
+        QCOMPARE(Base::links(), (QStringList{"A>B", "P>Q", "Q>A"}));
+        QCOMPARE(rowsOf(second->Grid1[2]), QStringList{"A"});
+
+        fLinksKey *fresh = reopenedStructure();
+        QVERIFY(fresh);
+        QCOMPARE(rowsOf(fresh->Grid1[0]), QStringList{"P"});
+        for (int column = 0; column < 3; ++column)
+            clickRow(fresh->Grid1[column], 0);
+        QCOMPARE(rowsOf(fresh->Grid1[3]), QStringList{"B"});
+        QCOMPARE(itemsOf(fresh->Combo1), (QStringList{"Root", "P", "Q", "A"}));
+
+        fDownUpLinks *up = upwardFrom(QStringLiteral("B"));
+        QVERIFY(up);
+        QCOMPARE(rowsOf(up->Grid1[1]), QStringList{"A"});
+        clickRow(up->Grid1[1], 0);
+        QCOMPARE(rowsOf(up->Grid1[2]), QStringList{"Q"});
+        clickRow(up->Grid1[2], 0);
+        QCOMPARE(rowsOf(up->Grid1[3]), QStringList{"P"});
+    }
+
+    // S stands under both A and P. "Supp" on it under A removes that one link; A is then in no
+    // link at all and no longer a root.
+    void suppKeepsTheLinkToTheOtherUpperKeyword()
+    {
+        Base base;
+        Base::link("A", "S");
+        Base::link("P", "S");
+        Base::link("P", "T");
+        ShowKeywordStructure();
+        fLinksKey *w = vb::Forms::find<fLinksKey>();
+        QVERIFY(w);
+        clickRow(w->Grid1[0], 0); // A
+        clickRow(w->Grid1[1], 0); // S
+        QTest::mouseClick(w->cSupp, Qt::LeftButton);
+        QCOMPARE(Base::links(), (QStringList{"P>S", "P>T"}));
+
+        w = reopenedStructure();
+        QVERIFY(w);
+        QCOMPARE(rowsOf(w->Grid1[0]), QStringList{"P"});
+        clickRow(w->Grid1[0], 0);
+        QCOMPARE(rowsOf(w->Grid1[1]), (QStringList{"S", "T"}));
+
+        // A start on a given keyword leaves CurrentKeyword alone.
+        const QString current = CurrentKeyword;
+        fDownUpLinks *up = upwardFrom(QStringLiteral("S"));
+        QVERIFY(up);
+        QCOMPARE(rowsOf(up->Grid1[0]), QStringList{"S"});
+        QCOMPARE(rowsOf(up->Grid1[1]), QStringList{"P"});
+        QCOMPARE(CurrentKeyword, current);
     }
 
     // S has the upper keywords P and Q, and Q has T. The upward browser started on S therefore
@@ -321,6 +481,24 @@
         QVERIFY(Base::links().contains("P>Q"));
         QCOMPARE(rowsOf(w->Grid1[1]), (QStringList{"Q", "S"}));
         QVERIFY(script.ok());
+
+        // A new top-down window finds the link, and "UpLinks" from Q finds it from below.
+        w = reopenedStructure();
+        QVERIFY(w);
+        QCOMPARE(rowsOf(w->Grid1[0]), (QStringList{"P", "T"}));
+        clickRow(w->Grid1[0], 0); // P
+        QCOMPARE(rowsOf(w->Grid1[1]), (QStringList{"Q", "S"}));
+        clickRow(w->Grid1[1], 0); // Q
+        QCOMPARE(rowsOf(w->Grid1[2]), QStringList{"S"});
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(CurrentKeyword, QStringLiteral("Q"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        again = vb::Forms::find<fDownUpLinks>();
+        QVERIFY(again);
+        // Which upper keywords Q has counts here, not their order.
+        QStringList uppers = rowsOf(again->Grid1[1]);
+        uppers.sort();
+        QCOMPARE(uppers, (QStringList{"P", "T"}));
     }
 
     // Keywords stored as Beta, Alpha come back sorted with Alpha first. Add appends Gamma at the
@@ -349,13 +527,46 @@
         QCOMPARE(w->List1->item(2)->text(), QStringLiteral("Gamma"));
 
         // Row 1 is Beta, because Gamma was appended after it.
-        const QRect r = w->List1->visualItemRect(w->List1->item(1));
-        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
+        clickItem(w->List1, 1);
         script.msgBox(vb::vbOK, keywords::texts::discardKeyword);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QVERIFY_SCRIPT(script);
         QCOMPARE(w->List1->count(), 2);
         QCOMPARE(Base::storedKeywords(), (QStringList{"Alpha", "Gamma"}));
+        w = reopenedKeywordList();
+        QVERIFY(w);
+        QCOMPARE(itemsOf(w->List1), (QStringList{"Alpha", "Gamma"}));
+    }
+
+    // Alpha is added last but sorts first, so only a list read from the base in order shows it on
+    // top when the window is opened again.
+    void reopenedKeywordListIsSorted()
+    {
+        Base base;
+        Base::keywords({"Gamma", "Beta"});
+        ShowKeywordList();
+        fKWList *w = vb::Forms::find<fKWList>();
+        QVERIFY(w);
+        DialogScript script;
+        script.inputBox("Alpha", keywords::texts::newKeywordPrompt);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(w->List1->count(), 3);
+        QVERIFY(itemsOf(w->List1).contains("Alpha"));
+
+        w = reopenedKeywordList();
+        QVERIFY(w);
+        QCOMPARE(itemsOf(w->List1), (QStringList{"Alpha", "Beta", "Gamma"}));
+        // Nothing is selected in the new window: "Supp" asks nothing and discards nothing.
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(Base::storedKeywords(), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+        clickItem(w->List1, 0);
+        script.msgBox(vb::vbOK, keywords::texts::discardKeyword);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QVERIFY_SCRIPT(script);
+        w = reopenedKeywordList();
+        QVERIFY(w);
+        QCOMPARE(itemsOf(w->List1), (QStringList{"Beta", "Gamma"}));
     }
 
     // A keyword a million characters long, in a base made elsewhere: the
@@ -399,14 +610,16 @@
         // stored keyword is.
         QVERIFY2(style.longest <= vb::kShownChars + 1, qPrintable(QString::number(style.longest)));
         QCOMPARE(w->List1->count(), 2);
-        const QRect r = w->List1->visualItemRect(w->List1->item(1));
-        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
+        clickItem(w->List1, 1);
         DialogScript script;
         script.msgBox(vb::vbOK, keywords::texts::discardKeyword);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QVERIFY_SCRIPT(script);
         // Supp answered with OK removes the whole million-character keyword and leaves only Alpha.
         QCOMPARE(Base::storedKeywords(), QStringList{"Alpha"});
+        w = reopenedKeywordList();
+        QVERIFY(w);
+        QCOMPARE(itemsOf(w->List1), QStringList{"Alpha"});
     }
 };
 
